When the printer cannot print the payer information sheet, the user is told nothing: the command ends as quietly as after a cancelled print dialog. The same happens when the sheet is printed from its preview. The user may then believe that the sheet is on paper.

A failed printing should be reported. After the print command, the user should be asked whether to try again, with No as the default, and a new attempt should carry its own print time. In the preview, an error over the preview window is enough, and that window stays open. Cancelling stays silent.

The print command calls `Report::print` on a freshly prepared sheet and discards what it returns. That return value is a `Report::PrintResult`, which distinguishes `Printed`, `Cancelled` and `Failed`. The comment above the call says that a cancelled dialog is not reported, and that is right, because the user made that choice. It says nothing about `Failed`, however, and the code treats it in the same way, so a printer that could not print looks exactly like a successful or a cancelled printing.

The preview has the same gap by another route. It hands the sheet to `Report::preview`, which returns `void`, so this code cannot learn what happened when the user pressed the print button inside the preview window. The report engine does offer that information: `Report::PreviewWindow` emits `printed` with the same `PrintResult`, precisely so that its owner can learn the outcome. I therefore create that window here and connect to the signal. `Report::preview` probably does little more than run this same window, but I still have to check that it sets nothing extra, such as an initial size, that I would lose.

After the print command I ask a question instead of only showing an error. A failed printing is often specific to one printer, and the useful next step is to open the print dialog again and pick another. Answering Yes does that directly. I make No the default through `noByDefault`, so that pressing Enter without reading ends the command instead of starting another round with the same printer. It also matters for automated runs: in test mode a confirmation with no answer queued is answered Yes unless the message asks for No, and a Yes would open another print dialog that nobody has prepared an answer for.

The retry prepares the sheet again instead of reusing the first one. `preparedSheet` passes `Clock::now()` to `InfoSheet::fill`, and the sheet's footer states when the printing took place. Suppose the first attempt starts at 10:15:00 and fails, and the user answers Yes at 10:16:30. A reused sheet would come out with 10:15:00 in its footer, although nothing was printed then. With `preparedSheet(editor)` evaluated in the loop condition, the second attempt carries 10:16:30. The cost is one more one-page layout, which is negligible next to a print dialog.

Taking the same failure through the present code makes the difference plain. The user confirms the dialog, `Report::print` returns `Failed`, the value is dropped, and `print` returns with no message. With the new loop, `Failed` enters the body and the question appears over the editor. No ends the command, and Yes goes back to the print dialog. For `Cancelled` or `Printed` the loop condition is false at once, so those two cases show no box, just as today.

In the preview I do not offer the retry. The window stays open after its print button is used, and the button is still there, so a question would only duplicate it. An error box saying that the printing failed is sufficient. Its parent is the preview window and not the editor, because the preview is the modal window in front at that moment, and a box attached to the editor could end up behind it. The handler ignores `Cancelled` and `Printed`, which keeps the two commands consistent.

Creating the window here makes its lifetime my concern. It is a child of the editor, so if the editor is destroyed while `exec` is running, the window goes with it, and a window on the stack would then be destroyed twice. I allocate it on the heap and hold it in a `QPointer`: after `exec`, deleting `window.data()` either frees the window or does nothing because the pointer is already null. The window keeps a reference to the template, so the sheet has to outlive it. Keeping the sheet in a local variable of `preview`, declared before the window, ensures that.

The editor's lifetime in the print loop needs no extra guard. The message boxes keep the window they are shown over alive until they return, and closing that window answers a confirmation with No. If the editor is closed while the question is open, `askToPrintAgain` returns false and `print` leaves without reading the controls again. The payer editor calls these commands with itself as the argument and uses no result, so the signatures can stay as they are.

Tests should pin down the three outcomes of the print command. A failed printing records exactly one confirmation whose default is No, and with that answer no second dialog opens. A failed printing answered Yes, followed by a successful one with the clock moved on, yields a sheet bearing the later time. A cancelled dialog records no box. For the preview, emitting `printed` with `Failed` on the open window should record one error whose parent is that window, while `Printed` and `Cancelled` should record none.

@@ -1,5 +1,6 @@
 #include "payers/InfoSheetCommands.h"
 
+#include "data/Message.h"
 #include "data/OpenURL.h"
 #include "data/Platform.h"
 #include "payers/InfoSheet.h"
@@ -9,7 +10,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QString>
 #include <QTextEdit>
 #include <QWidget>
 #include <memory>
@@ -52,17 +56,55 @@
     return sheet;
 }
 
+// What the user is told when the printer could not print the sheet.
+QString notPrinted()
+{
+    return QStringLiteral("Stampa della scheda informativa non riuscita.");
+}
+
+// After a failed printing: whether to open the print dialog again, where another printer can be
+// chosen. No is the default, so that Enter alone does not start another round.
+bool askToPrintAgain(QWidget* editor)
+{
+    Message question;
+    question.kind = MessageKind::Confirmation;
+    question.text = notPrinted() + QStringLiteral("\nRiprovare?");
+    question.noByDefault = true;
+    return MessageBox::show(editor, question) == MessageBox::Button::Yes;
+}
+
+// Tells a failed printing over the preview window it was started from. The window stays open with
+// its print button, so there is nothing to ask.
+void reportFailedPrinting(Report::PreviewWindow* window)
+{
+    QObject::connect(window, &Report::PreviewWindow::printed, window, [window](Report::PrintResult result) {
+        if (result == Report::PrintResult::Failed)
+            MessageBox::error(window, notPrinted());
+    });
+}
+
 } // namespace
 
 void print(QWidget* editor)
 {
-    // A cancelled print dialog is not reported.
-    Report::print(*preparedSheet(editor), editor);
+    // A cancelled print dialog is not reported; a failed printing is, and can be tried again. Each
+    // attempt prepares its own sheet, because the footer states the moment of printing.
+    while (Report::print(*preparedSheet(editor), editor) == Report::PrintResult::Failed) {
+        if (!askToPrintAgain(editor))
+            return;
+    }
 }
 
 void preview(QWidget* editor)
 {
-    Report::preview(*preparedSheet(editor), editor);
+    // The window refers to the sheet, which must outlive it.
+    const auto sheet = preparedSheet(editor);
+    // A child of the editor: should the editor be destroyed meanwhile, the window goes with it and
+    // the pointer is null.
+    const QPointer<Report::PreviewWindow> window = new Report::PreviewWindow(*sheet, editor);
+    reportFailedPrinting(window.data());
+    window->exec();
+    delete window.data();
 }
 
 void createPdf(QWidget* editor)
